The vector length tests check the refusal message for a bad `--vl` or `OSTREL_VL`, but not the rest of the result. A refusal that still picked up another length would pass. The one over-long number tried is not a multiple of 128 even after wrapping, so it cannot expose an overflow that lands on an accepted length.

Please cover overflowing numbers of that kind, every unaccepted whole number up to 4096, and tab-padded, fractional, exponent and comma spellings. Also check that refusals keep the default length, and that any given value, good or bad, counts as chosen.

`choose_vector_length` returns three things: `bits`, `chosen` and `error`. The refusal tests look only at `error`. `FromTheOptionNamesTheOption` compares the whole message, and `FromTheVariableNamesTheVariable` does the same and also checks that it is one line. Neither test says what `bits` holds after a refusal, or whether `chosen` is set, so half of the result of a bad value is unpinned.

That matters because the two other fields have a defined meaning. `chosen` is false only when neither the option nor the variable was given, so a refused value must still report true. `parse_vector_length` promises to leave its output untouched when it returns false, so `bits` must stay at `kDefaultVectorBits`, which is 1536. A parser that stored a partial number before noticing the bad suffix would break that promise, and the current message checks would still pass.

The bad-option test shows this concretely. It passes `"384x"` as the option and `"384"` as the variable, then checks that `error` is non-empty and starts with `--vl '384x'`. A result with that error and `bits` equal to 384 satisfies both checks, although it means that the variable or a half-parsed option leaked through. With the new checks the same call must give `chosen` true and `bits` 1536, so such a leak fails.

The second weakness is in the overflow case. The list ends with `99999999999999999999640`, which is certainly too large for an unsigned integer. However, its remainder modulo 128 is 24, and wrapping at 2^32 or 2^64 keeps that remainder. A parser that wrapped silently would therefore still refuse it, merely for being off the 128-bit grid. The value looks like an overflow test, but it cannot tell a careful parser from a wrapping one.

The useful values are those that wrap exactly onto an accepted length. For example, `4294967808` is 2^32 + 512, so 32-bit arithmetic that wraps reads it as 512 and accepts it. Today no check in the list would catch that. With the new case, the option test expects the message `-vl '4294967808': ` followed by `kVectorLengthRule`, and `bits` still at 1536. I use 128, 512 and 2048 above both 2^32 and 2^64, which covers the smallest length, a middle one and the largest for both common integer widths.

For ordinary numbers I prefer a sweep to more hand-picked entries. The accepted lengths already have a loop over all of them, and its natural counterpart is a loop from 0 to 4096 that skips the multiples of 128 from 128 to 2048 and expects a refusal for the rest. That takes in 127, 2047, 2049 and both neighbours of each accepted length without anyone having to remember them. It asks both sources and compares the full message, so an error that names the wrong source fails as well. The loop only formats and parses short strings, so its cost should be small.

The remaining spellings go through the existing parameterised suite, because its two tests already state what a refusal looks like from each source. The current values cover spaces, signs, a unit and hexadecimal. I add tabs on either side, a fraction, an exponent and a comma separator, all of which a lenient number reader might accept or cut short. I leave out a value containing a newline on purpose: the message quotes the value as typed, so it would contradict the one-line check, and that is a separate question about the message. Separate instantiations keep the overflow and spelling groups recognisable in the test names.

On the accepting side, the loop checks `chosen` for the option but not for the variable, so I add the missing check there. It matters most at 1536, where `bits` alone cannot distinguish an explicit request from the untouched default. The precedence test gets the same check, since an option that overrides the variable has also been chosen. These complete the rule that any value given, good or bad, sets the flag.

No program behaviour changes, and no existing check is dropped or loosened. The expectations rest on the contract of `parse_vector_length`, which accepts a decimal multiple of 128 between 128 and 2048 and nothing else, and on `choose_vector_length` setting `chosen` before it parses. The parser probably stops as soon as a number exceeds the limit, but that still has to be checked by running the overflow cases. If one of them fails, the parser is at fault and the expectation should stand.

@@ -27,6 +27,7 @@
         EXPECT_EQ(option.error, "") << bits;
         EXPECT_EQ(option.bits, bits);
         const VectorLengthChoice variable = choose_vector_length("--vl", nullptr, text.c_str());
+        EXPECT_TRUE(variable.chosen) << bits;
         EXPECT_EQ(variable.error, "") << bits;
         EXPECT_EQ(variable.bits, bits);
     }
@@ -38,12 +39,24 @@
                                 "",     "-128",     "+512",  " 512", "512 ",
                                 "5 12", "1536bits", "0x200", "4096", "99999999999999999999640"};
 
+// 2^32 and 2^64, each plus 128, 512 and 2048: arithmetic that wraps at either width would take
+// these for accepted lengths.
+const char *const kWrapping[] = {
+    "4294967424",           "4294967808",           "4294969344",
+    "18446744073709551744", "18446744073709552128", "18446744073709553664",
+};
+
+// Lengths spelled in ways a lenient number reader might accept or cut short.
+const char *const kOtherSpellings[] = {"\t512", "512\t", "512.0", "5.12e2", "1,024"};
+
 class RefusedLength : public testing::TestWithParam<const char *> {};
 
 TEST_P(RefusedLength, FromTheOptionNamesTheOption) {
     const char *value = GetParam();
     const VectorLengthChoice c = choose_vector_length("-vl", value, "256");
     EXPECT_EQ(c.error, std::string("-vl '") + value + "': " + ostrel::kVectorLengthRule);
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.bits, ostrel::kDefaultVectorBits) << "neither the bad value nor the variable's";
 }
 
 TEST_P(RefusedLength, FromTheVariableNamesTheVariable) {
@@ -52,9 +65,34 @@
     EXPECT_EQ(c.error, std::string(ostrel::kVectorLengthVariable) + "='" + value +
                            "': " + ostrel::kVectorLengthRule);
     EXPECT_EQ(c.error.find('\n'), std::string::npos) << "one line";
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.bits, ostrel::kDefaultVectorBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RefusedLength, testing::ValuesIn(kRefused));
+INSTANTIATE_TEST_SUITE_P(Wrapping, RefusedLength, testing::ValuesIn(kWrapping));
+INSTANTIATE_TEST_SUITE_P(OtherSpellings, RefusedLength, testing::ValuesIn(kOtherSpellings));
+
+// The counterpart of the accepted lengths: every plain number between and around them, up to
+// twice the largest, is refused and leaves the default in place.
+TEST(VectorLengthChoice, EveryOtherNumberUpTo4096IsRefusedFromEitherSource) {
+    for (unsigned number = 0; number <= 4096; ++number) {
+        const bool accepted = number % 128 == 0 && number >= 128 && number <= 2048;
+        if (accepted) continue;
+        const std::string text = std::to_string(number);
+        const std::string tail = text + "': " + ostrel::kVectorLengthRule;
+
+        const VectorLengthChoice option = choose_vector_length("--vl", text.c_str(), nullptr);
+        EXPECT_TRUE(option.chosen) << number;
+        EXPECT_EQ(option.error, "--vl '" + tail);
+        EXPECT_EQ(option.bits, ostrel::kDefaultVectorBits) << number;
+
+        const VectorLengthChoice variable = choose_vector_length("--vl", nullptr, text.c_str());
+        EXPECT_TRUE(variable.chosen) << number;
+        EXPECT_EQ(variable.error, std::string(ostrel::kVectorLengthVariable) + "='" + tail);
+        EXPECT_EQ(variable.bits, ostrel::kDefaultVectorBits) << number;
+    }
+}
 
 // The option wins whatever the variable holds, so a stale or bad OSTREL_VL in the environment
 // does not stop a run whose command line names its length.
@@ -70,6 +108,7 @@
     const Precedence p = GetParam();
     const VectorLengthChoice c = choose_vector_length("--vl", p.option, p.variable);
     EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(c.chosen);
     EXPECT_EQ(c.bits, p.bits);
 }
 
@@ -83,6 +122,9 @@
     const VectorLengthChoice c = choose_vector_length("--vl", "384x", "384");
     EXPECT_NE(c.error, "");
     EXPECT_EQ(c.error.rfind("--vl '384x'", 0), 0u) << c.error;
+    // Neither the digits before the 'x' nor the variable's 384 may slip through.
+    EXPECT_TRUE(c.chosen);
+    EXPECT_EQ(c.bits, ostrel::kDefaultVectorBits);
 }
 
 } // namespace
